A test program decides by itself what happens to its own folder at the end. A passing run and any benchmark remove it, so the files they made cannot be looked at. A run with failed tests leaves the folder behind, without saying where, and such folders pile up on build machines. Let `KW_TEST_KEEP` choose: `always`, `failed` (what happens today, and the default) or `never`. Any other value should be reported on stderr and count as `failed`. Whenever a program that ends normally keeps its folder, it should name the folder on stderr. Processes that inherit a folder still leave it alone.

What happens to the folder is fixed today in two places. In a GoogleTest program, `RemoveWhenPassed::TearDown` returns early when the folder is inherited or when `Passed()` is false. Otherwise it changes to `f.root` and removes `f.native`. In a benchmark, the destructor of `RemoveAtExit` does the same without asking about a result. Neither place reads a setting, so the person who starts the program has no say.

That hurts in two opposite situations. Someone who wants to check what a passing test or a benchmark wrote finds the folder gone when the program ends, and would have to break a test on purpose to keep it. A build machine has the reverse problem: every failed run leaves a folder. The process id is part of the folder's name, so a later run usually gets a different name and does not clear the old one. Both situations concern the same decision, so one setting with three values fits better than two separate switches that could contradict each other.

I use an environment variable because the folder is already controlled that way, through `KW_TEST_TMP` and `KW_TEST_FOLDER`. A command line flag would need the `main` of each program to parse it, and the folder is entered before `main` runs. `KW_TEST_KEEP` takes `always`, `failed` and `never`. When it is unset or empty, the result is the same as `failed`, which matches the present rule: remove after a pass, keep after a failure.

A misspelt value must not pass silently, because the user would learn of it only after the folder is gone. `KeepChoice` therefore prints a line on stderr that repeats the value, lists the three accepted words and says that `failed` applies. I do not abort on a bad value. The setting only affects cleanup, and it should not stop tests from running.

The value is read in `Enter`, in the block that creates the folder and calls `Publish`, and it is stored in `Folder` beside `inherited`. Reading it at the end would also work, but a test that changes the environment could then alter the outcome, and the complaint about a bad value would appear only after the whole run. The position inside `if (!f.inherited)` matters as well. A child process that takes over its parent's folder never decides about it, so it has no reason to read the setting. It also must not print the complaint a second time, where it could disturb a test that examines the child's stderr.

With a third outcome, the two cleanup bodies would each need the same condition and the same message. I move them into one function, `Leave(bool passed)`, which returns first for an inherited folder, then decides between keeping and removing. The GoogleTest environment passes the result of `Passed()`, and the benchmark passes `true`, since it has no failed tests to report. That keeps the benchmark's default as it is: under `failed` it still removes its folder. The names `RemoveWhenPassed` and `RemoveAtExit` would no longer be true, so both become `LeaveAtEnd`. They are local to the unnamed namespace and only one of them is compiled into a program.

A kept folder is useful only if it can be found, and its name contains a process id that nobody knows in advance. `Leave` therefore prints `f.native`, the form that this build's file system understands, rather than the `Z:` form, which a POSIX shell cannot use. This does change default output in one case: a GoogleTest program with failed tests now ends with one more line on stderr. The line goes to stderr so that a benchmark's figures on stdout stay clean.

Take a passing program `NAME` with process id 4711 on a POSIX build, whose folder is `/tmp/NAME.4711/`. At present the folder is removed whatever the environment holds. With `KW_TEST_KEEP=always` it now stays, and the program prints `test folder kept: /tmp/NAME.4711/`. If a test fails in the same program, the folder stays today without a word. It will still stay by default, with that line printed, while `KW_TEST_KEEP=never` removes it.

There is a limit to `never`. The cleanup runs from the environment's `TearDown` or from a static destructor, so a process that crashes reaches neither and leaves its folder behind, as it does now. The comment at the top speaks of a program that ends normally for that reason. Errors during removal are still swallowed through `ec`, because a folder that cannot be deleted should not turn a good run into a bad one.

A check of this behaviour needs a separate process, since the decision falls after the last test. It should start a small program with each of the three values and look for the folder after the program has ended. It should also cover an unknown value, which must behave like `failed`, and a child that inherits its folder while `never` is set, which must leave the folder in place.

@@ -4,7 +4,13 @@
 // <program>.<process id> under $KW_TEST_TMP and makes it the current folder.
 // A process that a test program starts (a death test's child, a second
 // engine) inherits the folder through KW_TEST_FOLDER and keeps what is in it.
-// A program whose tests all passed (a benchmark: any) removes its folder at the end.
+// What a program that ends normally does with its folder is up to $KW_TEST_KEEP:
+//   failed  keeps it when a test failed, else (a benchmark: always) removes it;
+//           the same as when the variable is not set
+//   always  keeps it
+//   never   removes it
+// A program that keeps its folder names it on stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,11 +33,15 @@
 
 namespace fs = std::filesystem;
 
+// When the folder outlives the program.
+enum class Keep { kWhenFailed, kAlways, kNever };
+
 struct Folder {
   std::string dos;     // "Z:\...\NAME.PID\"
   fs::path native;     // the same folder as this build's file system names it
   fs::path root;       // the folder above it
   bool inherited = false;
+  Keep keep = Keep::kWhenFailed;  // without a meaning when inherited
 };
 
 std::string Root() {
@@ -72,6 +82,19 @@
 #endif
 }
 
+// The choice made with $KW_TEST_KEEP.
+Keep KeepChoice() {
+  const char* given = std::getenv("KW_TEST_KEEP");
+  if (!given || !*given) return Keep::kWhenFailed;
+  const std::string choice = given;
+  if (choice == "always") return Keep::kAlways;
+  if (choice == "never") return Keep::kNever;
+  if (choice != "failed")
+    std::fprintf(stderr, "KW_TEST_KEEP=%s is not always, failed or never: taken as failed\n",
+                 given);
+  return Keep::kWhenFailed;
+}
+
 Folder Enter() {
   Folder f;
   std::error_code ec;
@@ -93,6 +116,7 @@
     fs::remove_all(f.native, ec);
     fs::create_directories(f.native, ec);
     Publish(f.dos);
+    f.keep = KeepChoice();
   }
   fs::current_path(f.native, ec);
   return f;
@@ -106,29 +130,31 @@
 // Entered before main, so that every test starts in it.
 [[maybe_unused]] const Folder& g_entered = TheFolder();
 
+// At the end of the program: removes its folder, or keeps it and says where
+// it is. An inherited folder is left to the process that made it.
+void Leave(bool passed) {
+  const Folder& f = TheFolder();
+  if (f.inherited) return;
+  if (f.keep == Keep::kAlways || (f.keep == Keep::kWhenFailed && !passed)) {
+    std::fprintf(stderr, "test folder kept: %s\n", f.native.string().c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::current_path(f.root, ec);
+  fs::remove_all(f.native, ec);
+}
+
 #ifdef KW_TEST_GTEST
-class RemoveWhenPassed : public ::testing::Environment {
+class LeaveAtEnd : public ::testing::Environment {
  public:
-  void TearDown() override {
-    const Folder& f = TheFolder();
-    if (f.inherited || !::testing::UnitTest::GetInstance()->Passed()) return;
-    std::error_code ec;
-    fs::current_path(f.root, ec);
-    fs::remove_all(f.native, ec);
-  }
+  void TearDown() override { Leave(::testing::UnitTest::GetInstance()->Passed()); }
 };
 [[maybe_unused]] ::testing::Environment* const g_cleanup =
-    ::testing::AddGlobalTestEnvironment(new RemoveWhenPassed);
+    ::testing::AddGlobalTestEnvironment(new LeaveAtEnd);
 #else
-// A benchmark keeps nothing worth looking at.
-struct RemoveAtExit {
-  ~RemoveAtExit() {
-    const Folder& f = TheFolder();
-    if (f.inherited) return;
-    std::error_code ec;
-    fs::current_path(f.root, ec);
-    fs::remove_all(f.native, ec);
-  }
+// A benchmark has no tests that fail, so it counts as passed.
+struct LeaveAtEnd {
+  ~LeaveAtEnd() { Leave(true); }
 } g_cleanup;
 #endif
 
